A pick list can only be sorted by one field. When many records share the same value there, such as patients with the same name, their order is not under the form's control, and the user has to hunt through them. Let the sort field of SortRecords name several fields separated by commas, for example ".01,2": records that read alike in the first field are then ordered by the next one, with the requested direction applying to every field. Fields the finder did not request, and empty entries, are passed over. Sorting by a single field must give what it gives today.

SortRecords treats sortField as exactly one field number. It looks the whole text up with finder.FieldList.indexOf, returns when the position is negative, and otherwise hands the records to SortedLines with that position and the field's type. There is no second criterion anywhere in that path, so records with equal values in the sorted field end up in whatever order recordsort::Sort leaves them.

Take a FieldList of ".01" and "2", and the records "1^Smith^1960", "2^Adams^1980" and "3^Smith^1940". With sortField ".01" ascending, Adams comes first and the two Smiths follow, but nothing in this code says which Smith comes first. With sortField ".01,2" the present lookup searches for a field literally called ".01,2", gets -1 and returns, so the records stay in the order 1, 2, 3.

A comma is the natural separator, because kComma already separates the parts of a column entry and a field number does not contain one. It also keeps the signature of SortRecords unchanged. The find dialog passes its client's sort field and sort order straight to this function, so a form should be able to use the list without any change there, although I still have to check that nothing on the way validates the sort field as a single number.

The obvious implementation is to sort repeatedly, starting with the least significant field and relying on stability. I don't want that here. The contract of recordsort::Sort says that descending reverses the result, and it promises nothing about equal keys. If the reversal also flips ties, a second descending pass would undo the order of the first one. Instead I sort by the first field, find each run of neighbouring lines that read alike in that field, and sort each run by the fields that remain. This needs nothing from the sort beyond equal values ending up next to each other.

SortedByKeys does this recursively. It returns its lines unchanged when no key is left or when there are fewer than two lines. Otherwise it sorts by the key at the current level, walks the runs and passes each one to the next level. For ".01,2" ascending, the example first becomes Adams followed by the two Smiths, and then the Smith run is sorted on piece 3. If field 2 is a number, that gives the record order 2, 3, 1. Descending gives 1, 3, 2, because both fields use the same direction.

Runs are compared without regard to letter case, because recordsort::Sort ignores case as well. If I compared exactly, "Smith" and "SMITH" could be interleaved by the first sort and would then split into several small runs, which the second field could not bring together. The comparison is on the text of the piece, so two different spellings of the same number, such as "5" and "5.0", do not count as alike. I accept that, since one server field probably formats its values consistently.

Dates need some care. Today SortedLines asks ValidateValue inside one Sort call, and that call asks once per distinct date. If a date field breaks ties, it is sorted once per run, and the same date could be sent to the server again for every run it occurs in. So each SortKey keeps the internal forms it has already received, and the reader looks there before calling ValidateValue. These answers live only as long as the sort, so no date form outlives the call that asked for it.

The types are asked up front, one GetFieldAttribute call per field the finder requested. A tie-breaking field therefore costs one question even when no tie occurs. Asking only on demand would save that call in rare cases, but it would complicate the recursion for little gain. With one field the number of type questions is the same as today.

A field in the list that the finder did not request is skipped and the others still apply, which extends the present rule that an unrequested field leaves the records as they are. If none of the named fields was requested, the key list is empty and SortedByKeys returns the same lines in the same order. Empty entries are dropped, so "2," now sorts by field 2, whereas today it matches nothing. Spaces are not trimmed, so the list has to be written without them.

SortedLines keeps its signature and its meaning, since the bound grid calls it directly with one field. Its body now builds one key and uses the same helper as the new path, so the rule that field position 0 sorts on piece 2 is written in one place, KeyAt. For one field, SortedByKeys makes a single Sort call with the same piece, order and direction as before, and then puts the runs back together in the order they came, so the result does not change.

A test should pin down the Smith example in both directions, and a list whose first field was not requested, such as "6,.01", which must sort by ".01" alone. Another case should mix "Smith" and "SMITH" to show that they form one run. I would also use a date as the second field with the same date under two different names, and check that the server is asked about that date once. The existing case with the unrequested field "6" already covers an order that must stay untouched.

@@ -1,10 +1,12 @@
 /*
  * Helpers for a dialog edit's pick list: they split "field,caption,width" entries, map a column to
  * its "^" piece in a finder's record line, fetch batches while telling the user of too many
- * matches, and sort the finder's records through recordsort, asking the server for the field's
- * type and for dates' internal forms.
+ * matches, and sort the finder's records by one or more fields through recordsort, asking the
+ * server for each field's type and for dates' internal forms.
  */
 #include "lookup/internal/pick_list.h"
+
+#include <QHash>
 
 #include "broker/pieces.h"
 #include "lookup/internal/record_sort.h"
@@ -19,6 +21,49 @@
 const QString kComma = QStringLiteral(",");
 const QString kPickCaret = QStringLiteral("^");
 const QString kRecordNumber = QStringLiteral(".001");
+
+// One field of a sort: its number, its "^" piece in a record line and how its values compare.
+struct SortKey {
+    QString field;
+    int piece;
+    recordsort::Order order;
+    QHash<QString, QString> dates;  // the internal forms the server gave, by external date
+};
+
+SortKey KeyAt(int position, const QString& field, const QString& fieldType) {
+    // Piece 1 holds the record number, so field position 0 sorts on piece 2.
+    return {field, position + 2, recordsort::OrderOfType(fieldType), {}};
+}
+
+QStringList SortedBy(SortKey& key, const QStringList& lines, bool descending, const QString& file,
+                     TRPCBroker* broker) {
+    return recordsort::Sort(lines, key.piece, key.order, descending, [&](const QString& external) {
+        // Each distinct date's internal form comes from ValidateValue once per key, however many
+        // runs of lines the key sorts.
+        if (!key.dates.contains(external))
+            key.dates.insert(external, ValidateValue(file, key.field, external, broker).internal);
+        return key.dates.value(external);
+    });
+}
+
+// `lines` sorted by keys[level], and each run of lines alike in that field by the keys after it.
+// Runs are sorted on their own because recordsort promises no order for equal values.
+QStringList SortedByKeys(QList<SortKey>& keys, qsizetype level, const QStringList& lines,
+                         bool descending, const QString& file, TRPCBroker* broker) {
+    if (level == keys.size() || lines.size() < 2) return lines;
+    SortKey& key = keys[level];
+    const QStringList sorted = SortedBy(key, lines, descending, file, broker);
+    QStringList result;
+    for (qsizetype first = 0, end = 0; first < sorted.size(); first = end) {
+        const QString value = Piece(sorted[first], kPickCaret, key.piece);
+        while (end < sorted.size() && Piece(sorted[end], kPickCaret, key.piece)
+                                              .compare(value, Qt::CaseInsensitive) == 0)
+            ++end;
+        result += SortedByKeys(keys, level + 1, sorted.mid(first, end - first), descending, file,
+                               broker);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -76,27 +121,25 @@
 
 void SortRecords(TvornFinder& finder, const QString& sortField, TvornGridOrder order) {
     if (sortField.isEmpty() || finder.Records.size() < 2) return;
-    // The field's position among the finder's fields decides the piece sorted on; a field not
-    // requested leaves the records as they are.
-    const int position = finder.FieldList.indexOf(sortField);
-    if (position < 0) return;
+    // `sortField` names one field or several: ".01,2" sorts by .01 and lines alike there by 2.
+    // Each field's position among the finder's fields decides the piece sorted on; a field not
+    // requested is passed over, and without any requested one the records stay as they are.
     TRPCBroker* broker = finder.RPCBroker();
     const QString file = finder.FileNumber;
-    finder.Records =
-        SortedLines(finder.Records, position, GetFieldAttribute(file, sortField, broker),
-                    order == soDescending, file, sortField, broker);
+    QList<SortKey> keys;
+    for (const QString& field : sortField.split(kComma, Qt::SkipEmptyParts)) {
+        const int position = finder.FieldList.indexOf(field);
+        if (position >= 0)
+            keys.append(KeyAt(position, field, GetFieldAttribute(file, field, broker)));
+    }
+    finder.Records = SortedByKeys(keys, 0, finder.Records, order == soDescending, file, broker);
 }
 
 QStringList SortedLines(const QStringList& lines, int position, const QString& fieldType,
                         bool descending, const QString& file, const QString& field,
                         TRPCBroker* broker) {
-    // Piece 1 holds the record number, so field position 0 sorts on piece 2.
-    return recordsort::Sort(lines, position + 2, recordsort::OrderOfType(fieldType), descending,
-                            [&](const QString& external) {
-                                // Each distinct date's internal form comes from ValidateValue; the
-                                // lambda captures by reference and is used only during this call.
-                                return ValidateValue(file, field, external, broker).internal;
-                            });
+    SortKey key = KeyAt(position, field, fieldType);
+    return SortedBy(key, lines, descending, file, broker);
 }
 
 }  // namespace vorn::picklist
